The pointer input tests leave several ordinary situations unchecked: two touch devices that use the same finger id, several fingers cancelled at once, a mouse that moves with no button held, the right button, a real mouse press while a finger is down, and a new window size. They also don't check where the primary button goes once the first of two fingers has lifted, or the movement of a mouse drag. A regression in any of these could pass unseen and reach games as phantom or lost touches. Please cover them, keeping the existing checks intact.

The tests build their SDL events through small helpers, and those helpers limit what can be tested. `finger` writes 1 into `tfinger.touchId` every time, and `mouseButton` writes `SDL_BUTTON_LEFT` into `button.button` every time. Mouse motion has no helper at all, so the drag test fills in an `SDL_Event` by hand. The situations that need a second device, another button or a simple hover are therefore awkward to express, and that is probably why they are missing.

The behaviour itself is promised by the `PointerInput` interface. It reports fingers in the order they went down, looks them up by touch device and SDL id together, and reports the left button as a finger when no finger is down. It also says that `cancelAll` cancels every finger that is down. These are clear statements with only partial checks behind them, so I can write expectations from them without guessing at internals.

The first gap is finger identity. If I call `finger(SDL_FINGERDOWN, 7, ...)` twice today, both events carry device 1 and id 7, so they describe the same finger. With an optional `device` argument, the second call can carry device 2. The default stays 1, so a call that does not pass a device builds the same event as before.

The test for this puts id 7 down on device 1 at (0.25, 0.25) and on device 2 at (0.75, 0.75). On the 200 by 400 pixel screen with y flipped, those become (50, 300) and (150, 100), with the small ids 0 and 1. Then only device 2 moves, to (0.5, 0.5), which is (100, 200). The second touch must be Moved with a delta of (-50, 100), while the first stays Stationary. A lookup by SDL id alone would probably move the wrong finger, and this test would expose it.

I then lift the finger on device 1 and expect Ended for it while the other stays Stationary. One frame later a single touch must remain, still with `fingerId` 1. This covers the lift path as well as the motion path, because each has to find its finger and either could go wrong alone.

For the mouse, I give `mouseButton` a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`, and I add `mouseMove` for motion. I considered a separate right-button helper, but it would copy the function for one different field. Putting the parameter last means existing calls that pass `which` keep their meaning. The cost is that a right click has to spell out `which` as 0, which is acceptable for two calls.

The drag test can then use `mouseMove(50, 100)` in place of its hand-filled event. The event has the same type and coordinates, and its other fields are still zero. I also check the delta there: the press was at (50, 300) and the motion ends at (100, 200), so the movement is (50, -100). The negative y is the useful part, because it shows that a drag down the window is a movement down the screen.

Hovering is the counterpart of that drag. A motion to window position (25, 50) with no press before it must set `mousePosition` to (50, 300), leave `mouseHeld` false and produce no touch. If the translation ever treated all motion as a drag, a desktop user would drag things just by moving the mouse.

The right button needs two checks. Pressing it must neither hold the primary button nor add a finger. The subtler case is its release while the left button is held: that must not end the left button's finger. So the test presses left, releases right, and expects `mouseHeld` to stay true with one Stationary touch. Both cases rest on the interface naming only the left button as the one that becomes a finger.

A real mouse press while a finger is already down must not add a second touch, since the button counts as a finger only when no finger is down. The test uses `which` 0, so the event is a real mouse event and not one that SDL derives from the touch. It also releases the button again, because a release that ended the real finger would be as wrong as a press that added one. I make no claim about `mouseHeld` here, because the finger may hold the button anyway under the default setting.

Cancellation needs more than one finger, because a loop that stopped after the first would satisfy a single-finger case. Two fingers go down, `fingersDown()` must say 2, and after `cancelAll` the next frame must show both as Cancelled, in order, with ids 0 and 1. I read `fingersDown()` again only after a further empty frame, where it must be 0. I avoid asserting the count directly after the Cancelled report, since the exact moment of removal is an internal matter. A new finger must then get id 0, which shows that the old ids are free.

In the test of the first finger as primary button, the comment says that the second finger becomes the first on the screen, but only `mouseHeld` is checked at that point. I add that no new press appears while the finger stays down, and that the first lift is not reported as a release. I then run one more frame and expect the position of the second finger, (150, 100), when the setting is on. I wait for that extra frame on purpose, because during the lift itself the ended finger is probably still part of the report, and either position could be defended.

A change of window size matters for rotation and resizing. After `setScreen({200, 100}, {400, 200})`, a finger at (0.25, 0.25) must land at (100, 150), and a left press at window (150, 25) must land at (300, 150). Using both sources matters because fingers arrive as fractions and the mouse in window units, so each has its own conversion that could keep an old size. I lift the finger and let an empty frame pass before the mouse press, so that the press is free to become a finger.

All the coordinates I add are quarters and halves or whole window units, so the results are exact in float and `EXPECT_EQ` on `glm::vec2` is safe. These expectations come from the interface and the present checks, so they should hold with the program as it is, but the suite still has to be run to confirm it. If one of them fails, that probably points to a real mismatch between the interface and its behaviour, and I would look there before touching the test.

@@ -10,25 +10,34 @@
 
 using engine::TouchPhase;
 
-// SDL gives finger positions as fractions of the window, 0 to 1, with y growing downward. All
-// fingers made here belong to one touch device.
-SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
+// SDL gives finger positions as fractions of the window, 0 to 1, with y growing downward. Fingers
+// belong to touch device 1 unless a test names another; two devices may use the same finger id.
+SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
     SDL_Event e{};
     e.type = type;
-    e.tfinger.touchId = 1;
+    e.tfinger.touchId = device;
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
     return e;
 }
 
-// Positions are in window units, not pixels. SDL marks mouse events it derives from touches with
+// Mouse positions are in window units, not pixels. The motion made here names no button.
+SDL_Event mouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+// Positions are in window units here too. SDL marks mouse events it derives from touches with
 // SDL_TOUCH_MOUSEID in which; the default 0 stands for a real mouse.
-SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     e.button.which = which;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.x = x;
     e.button.y = y;
     return e;
@@ -60,13 +69,11 @@
     EXPECT_EQ(s.touches[0].position, glm::vec2(50, 300));
     // The motion event names no button; it counts as a drag only because the press before it is
     // still remembered.
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 50;
-    move.motion.y = 100;
-    s = r.frame({move});
+    s = r.frame({mouseMove(50, 100)});
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Moved);
+    // Down the window is down the screen, where y grows upward: from (50, 300) to (100, 200).
+    EXPECT_EQ(s.touches[0].deltaPosition, glm::vec2(50, -100));
     // Window (50, 100) doubles to (100, 200), and 400 - 200 leaves y at 200.
     EXPECT_EQ(s.touches[0].position, glm::vec2(100, 200));
     s = r.frame({mouseButton(SDL_MOUSEBUTTONUP, 50, 100)});
@@ -141,6 +148,31 @@
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
     EXPECT_EQ(s.touches[1].fingerId, 0);
     EXPECT_EQ(s.touches[1].phase, TouchPhase::Began);
+}
+
+TEST(PointerInput, TheSameIdOnTwoTouchDevicesIsTwoFingers) {
+    Rig r;
+    auto s = r.frame(
+        {finger(SDL_FINGERDOWN, 7, 0.25f, 0.25f, 1), finger(SDL_FINGERDOWN, 7, 0.75f, 0.75f, 2)});
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.touches[0].fingerId, 0);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(50, 300));
+    EXPECT_EQ(s.touches[1].fingerId, 1);
+    EXPECT_EQ(s.touches[1].position, glm::vec2(150, 100));
+    // A motion moves the finger of its own device and leaves the other alone.
+    s = r.frame({finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f, 2)});
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.touches[1].phase, TouchPhase::Moved);
+    EXPECT_EQ(s.touches[1].deltaPosition, glm::vec2(-50, 100));
+    // So does a lift.
+    s = r.frame({finger(SDL_FINGERUP, 7, 0.25f, 0.25f, 1)});
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Ended);
+    EXPECT_EQ(s.touches[1].phase, TouchPhase::Stationary);
+    s = r.frame();
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].fingerId, 1);
 }
 
 TEST(PointerInput, CancelledFingersReportCancelledAndNoEnd) {
@@ -153,6 +185,26 @@
     ASSERT_EQ(s.touches.size(), 1u);
     EXPECT_EQ(s.touches[0].phase, TouchPhase::Cancelled);
     EXPECT_TRUE(r.frame().touches.empty());
+}
+
+TEST(PointerInput, CancellingReachesEveryFingerAndFreesTheIds) {
+    Rig r;
+    r.frame({finger(SDL_FINGERDOWN, 3, 0.25f, 0.25f), finger(SDL_FINGERDOWN, 4, 0.75f, 0.75f)});
+    EXPECT_EQ(r.pointer.fingersDown(), 2);
+    r.pointer.cancelAll();
+    auto s = r.frame();
+    ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_EQ(s.touches[0].fingerId, 0);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(s.touches[1].fingerId, 1);
+    EXPECT_EQ(s.touches[1].phase, TouchPhase::Cancelled);
+    EXPECT_TRUE(r.frame().touches.empty());
+    EXPECT_EQ(r.pointer.fingersDown(), 0);
+    // The next finger starts from the lowest id again.
+    s = r.frame({finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f)});
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].fingerId, 0);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Began);
 }
 
 TEST(PointerInput, FirstFingerAsPrimaryMouseButtonFollowsTheSetting) {
@@ -169,10 +221,18 @@
         }
         s = r.frame();
         EXPECT_EQ(s.mouseHeld, on);  // held every frame the finger stays down
+        EXPECT_FALSE(s.mousePressed);  // without being pressed anew
         // Lifting the first finger does not release the button as long as another is down.
         s = r.frame({finger(SDL_FINGERUP, 1, 0.25f, 0.25f)});
         // The second finger becomes the first on the screen.
         EXPECT_EQ(s.mouseHeld, on);
+        EXPECT_FALSE(s.mouseReleased);
+        // Once the lifted finger is gone the mouse is where the second one is.
+        s = r.frame();
+        EXPECT_EQ(s.mouseHeld, on);
+        if (on) {
+            EXPECT_EQ(s.mousePosition, glm::vec2(150, 100));
+        }
         s = r.frame({finger(SDL_FINGERUP, 2, 0.75f, 0.75f)});
         EXPECT_FALSE(s.mouseHeld);
         // With the setting off the button was never held, so lifting the last finger reports no
@@ -212,4 +272,53 @@
     EXPECT_FALSE(r.frame().mouseHeld);
 }
 
+TEST(PointerInput, HoveringMovesTheMouseWithoutAFinger) {
+    Rig r;
+    auto s = r.frame({mouseMove(25, 50)});
+    EXPECT_EQ(s.mousePosition, glm::vec2(50, 300));
+    EXPECT_FALSE(s.mouseHeld);
+    EXPECT_TRUE(s.touches.empty());
+}
+
+TEST(PointerInput, TheRightButtonNeitherPressesNorReleases) {
+    Rig r;
+    auto s = r.frame({mouseButton(SDL_MOUSEBUTTONDOWN, 25, 50, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_FALSE(s.mouseHeld);
+    EXPECT_TRUE(s.touches.empty());
+    // Letting go of the right button must not let go of the left one.
+    r.frame({mouseButton(SDL_MOUSEBUTTONDOWN, 25, 50)});
+    s = r.frame({mouseButton(SDL_MOUSEBUTTONUP, 25, 50, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_TRUE(s.mouseHeld);
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+}
+
+TEST(PointerInput, AMousePressWhileAFingerIsDownAddsNoFinger) {
+    Rig r;
+    r.frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)});
+    // A real mouse this time, not one made up from the touch.
+    auto s = r.frame({mouseButton(SDL_MOUSEBUTTONDOWN, 50, 100)});
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(50, 300));
+    // Its release does not end the finger either.
+    s = r.frame({mouseButton(SDL_MOUSEBUTTONUP, 50, 100)});
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].phase, TouchPhase::Stationary);
+}
+
+TEST(PointerInput, PositionsFollowANewScreenSize) {
+    Rig r;
+    r.pointer.setScreen({200, 100}, {400, 200});  // turned on its side
+    auto s = r.frame({finger(SDL_FINGERDOWN, 1, 0.25f, 0.25f)});
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(100, 150));
+    r.frame({finger(SDL_FINGERUP, 1, 0.25f, 0.25f)});
+    r.frame();
+    // Window (150, 25) doubles to (300, 50), and 200 - 50 puts y at 150.
+    s = r.frame({mouseButton(SDL_MOUSEBUTTONDOWN, 150, 25)});
+    ASSERT_EQ(s.touches.size(), 1u);
+    EXPECT_EQ(s.touches[0].position, glm::vec2(300, 150));
+}
+
 }  // namespace
